In the controller environment dialog tests, a step that leaves the settings dialog open, for example because OK is refused, hangs the run instead of failing the test. If the dialog never opens, the unused step stays queued and can act on a later test's dialog. Both cases should fail the test they belong to, and the first should report any messages that were shown.

The helper whenShown queues a zero-delay QTimer::singleShot, finds the active modal DeviceControllerDialog and calls act on it. After act returns it does nothing more, so it relies on act having closed the dialog. The callback runs inside the modal event loop of the dialog, and only closing the dialog ends that loop. If OK is refused, or if an ASSERT inside act returns early before the button is clicked, the loop keeps running and the test never reaches its own expectations.

The second weakness is the lifetime of the callback. singleShot is given no context object, so the callback belongs to no test. If the call under test returns without opening a dialog, the callback stays queued until some later event loop runs it. It may then find the next test's dialog and carry out the wrong steps on it. Meanwhile, the test that queued it gets no sign that its steps were skipped, and if it expects false and unchanged values it could even pass.

Both problems concern the state of one test, so I make whenShown a member of ControllerEnvTest. The fixture can then own a context_ object for the timer and a waiting_ flag, and tests can still call whenShown by the same name with the same argument. A static flag beside a free function would also detect skipped steps, but it would have to be reset between tests and would not cancel the queued callback. A watchdog timer could end a hang, but it needs an arbitrary time limit. Checking d->isVisible() directly after act needs no limit, because a successful click on OK or Cancel should already have hidden the dialog by then. The dialog object should still be alive at that point, since the callback runs inside its modal loop.

Suppose act clicks OK and the page check refuses a value. Today the dialog stays up and the run hangs. With the new code the helper records a failure containing the texts from responder_.messageTexts() and calls reject(), so the loop ends and the test goes on to its remaining expectations. I use reject() because an unfinished step should count as a cancel, and Answer() is true only after OK has completed. Now suppose the dialog never opens. Today the callback outlives the test. With the new code waiting_ is still true in TearDown, which fails that test, and destroying context_ with the fixture drops the pending callback.

TearDown has to call ControllerDialogTest::TearDown(), because the base version resets the dialog and the language mode. ASSERT_TRUE(d) stays, so finding no settings dialog when the timer fires is still a failure. In that case waiting_ is already false, and the test does not also report that the dialog never came up. I add no test that provokes a refusal on purpose, because the helper would report it as a failure by design. What needs confirming is that the existing tests, which close their dialogs themselves, still pass.

@@ -7,15 +7,6 @@
 
 namespace quenlo::ui::ctl::testing {
 namespace {
-
-// Runs `act` on the modal dialog once it is up, inside its own event loop.
-void whenShown(const std::function<void(DeviceControllerDialog &)> &act) {
-    QTimer::singleShot(0, [act] {
-        auto *d = qobject_cast<DeviceControllerDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        act(*d);
-    });
-}
 
 class ControllerEnvTest : public ControllerDialogTest {
 protected:
@@ -40,7 +31,31 @@
         for (int a = 1; a <= 4; ++a)
             env().setExePoint(kEnv, a, 99);
     }
+    void TearDown() override {
+        EXPECT_FALSE(waiting_) << "the dialog never came up, so the test's steps did not run";
+        ControllerDialogTest::TearDown();
+    }
     static model::EnvControllerClass &env() { return model::EnvController(); }
+
+    // Runs `act` on the modal dialog once it is up, inside its own event loop. A dialog that
+    // `act` leaves open fails the test and is cancelled: nothing else would end that loop.
+    void whenShown(const std::function<void(DeviceControllerDialog &)> &act) {
+        waiting_ = true;
+        QTimer::singleShot(0, &context_, [this, act] {
+            waiting_ = false;
+            auto *d = qobject_cast<DeviceControllerDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            act(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open; messages shown: "
+                              << responder_.messageTexts().join(" | ").toStdString();
+                d->reject();
+            }
+        });
+    }
+
+    bool waiting_ = false; // steps queued by whenShown that have not run yet
+    QObject context_;      // drops such steps with the test they belong to
 };
 
 TEST_F(ControllerEnvTest, OkStoresTheEntryAndRecountsThePoints) {
